The handler tests give feed_bytes whole sequences, and always on a screen with its default options. A host's output can be cut anywhere, inside a sequence or a UTF-8 character, and plain text has a quick path beside the general one. A handler that went wrong only in those conditions would pass here. The expectations for cursor movement, pending wrap, pen, underline colour, the erasing table, the character set table, counters, repeat and titles should hold however the bytes arrive and with quick paths on or off. Unfinished input should also be shown to leave cursor, text and title alone until its rest arrives.

The tests I am looking at share one habit: they build a string, hand it to screen_with and look at the result. screen_with makes a screen with default options and passes the string to feed_bytes in a single call. The Titles loop makes a second call for the tested bytes, but the boundary falls between two complete sequences, so the parser is never asked to stop halfway through one.

That is not how a terminal receives its input. A read can end after the escape byte, between two digits of a parameter or inside a three-byte character. The parser is documented to keep its state in the screen, so that a sequence or character split across two calls is completed by the second. The expected values in these tables are a precise statement of what the handlers do, yet they say nothing about that promise.

There is a second axis. ScreenOptions has quick_paths, which lets runs of plain text skip the general per-character path, and the two settings are meant to give the same screen. Since screen_with leaves the option at its default of true, the expectations here are checked only with the quick paths on. Pending wrap and repeat are where I would expect the two paths to drift apart first, because both depend on what printing leaves behind.

I want the same expected values checked under several ways of feeding, so I describe one way as a small Delivery value: a name for failure messages, the largest number of bytes for one feed_bytes call, and the quick_paths setting. kDeliveries holds five of them. With quick paths on, the input goes in one call, byte by byte, or three bytes at a time. With quick paths off, it goes in one call or byte by byte.

Single bytes make the parser stop after every byte, which covers each place where a sequence can be interrupted. They never let one call finish a sequence and then carry on into text, however, and that is what pieces of three are for. I do not run every combination of piece size and option, because the five entries already vary both and the tables are looped over once for each of them.

The pending wrap table shows the difference well. For the control "\x1b[A" the full input is "\x1b[5;71H0123456789\x1b[AQ", which is 21 bytes. Today all 21 go into one call, and the Q is expected at (3, 79). In pieces of three, the sixth call ends with "89" and the escape byte, and the seventh is "[AQ". The wrap is therefore pending when the call ends inside the cursor-up sequence, and one later call finishes that sequence and prints. The expected position is still (3, 79).

Repeat gives a shorter example. "x\x1b[5b" is one call now and must leave "xxxxxx". In pieces of three it becomes "x\x1b[" and "5b", so the character to repeat has to be remembered across the boundary together with the half-read sequence. The text must still be six x characters. The case with a combining mark is also useful byte by byte, because the two bytes of the mark then arrive in different calls.

An alternative is to compare a full state dump of a split run with that of a whole run. That would show that two runs agree, but not that either is right, and a failure would point at a difference instead of at a broken expectation. The tables already hold the right answers, so running them under each delivery keeps both the strength of the check and the readability of its message.

Another alternative is a parameterised gtest suite. Tests defined with TEST cannot share a suite name with tests that use a parameterised fixture, so the converted tests would need a new suite and new names. A plain loop with SCOPED_TRACE or the delivery's name in the message fits what UnderlineColour already does, and it leaves the test names alone.

Agreement at the end still leaves one question open: what the screen looks like while it waits. A parser that acted too early and then acted again could, for some input, end up in the right place. I therefore want a separate test that cuts an input at each position inside it, checks the screen after the first part, and then feeds the rest.

For that test the cursor starts at (10, 10) and the title is "old". With "\x1b[3B" the cuts fall after one, two and three bytes. After each of them the cursor must still be at (10, 10), row 10 must be empty and the title must be unchanged. Once the rest arrives, the cursor must be at (13, 10). A box-drawing character cut after one or two of its three bytes must likewise print nothing at first, and then appear in column 10 with the cursor on column 11.

The title case needs some care. I end it with the BEL byte and not with the escape and backslash pair, because an escape byte alone may already end the string, and the state between those two bytes is not something I want to fix here. The same test also expects no errors and no audible bell at the end, so a cut must not turn the terminating BEL into a ring or a half character into a rejected one.

The rest is mechanical but has to be exact. The helper that builds a screen takes the same defaults as screen_with, 24 rows, 80 columns and 100 history rows, so moving a check to it does not change its conditions. The pieces are string_views over the input, so the zero byte in Counters survives as long as the string is built with its length, as it is now. The comment at the top of the file speaks of screen_with as the way entries are built, and that has to be corrected.

No expected value changes, and the first delivery repeats today's conditions, so what is checked now stays checked. If one of the other four fails, the failure names the delivery, which separates a parser that loses its place from a quick path that disagrees with the general one. The cost is running these small inputs five times, which I consider negligible for screens of this size.

@@ -1,15 +1,20 @@
 /*
  * Feeds control sequences to an emulator screen and checks the state they leave: cells, cursor,
  * pen, modes, titles, counters and history. The table-driven tests build a fresh screen for each
- * entry through screen_with, so entries do not affect each other. The other tests keep one screen
+ * entry, so entries do not affect each other. Tests that loop over kDeliveries repeat their checks
+ * for each way of feeding the bytes that it names: in one call or in pieces, with the quick paths
+ * or without them, and always with the same expected values. The other tests keep one screen
  * across several feed_bytes calls, and there each check depends on everything fed before it, so
  * steps can't be reordered or removed alone. Sequences count rows and columns from 1, while the
  * expected positions and grid indices count from 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/screen.hpp"
@@ -22,6 +27,82 @@
 using test::cursor;
 using test::line;
 using test::screen_with;
+
+// One way for a host's bytes to reach the screen. A read from the host can end anywhere, inside a
+// sequence or a UTF-8 character too, and plain text has a quick path beside the general one.
+// Neither may show in the result.
+struct Delivery {
+    const char* name;
+    std::size_t piece;  // the most bytes given to one feed_bytes call
+    bool quick_paths;
+};
+
+constexpr std::size_t kAllAtOnce = std::string_view::npos;
+
+// Single bytes interrupt a sequence at every place it has. Pieces of three also let one call
+// finish a sequence and go on into the text behind it.
+constexpr Delivery kDeliveries[] = {
+    {"in one call", kAllAtOnce, true},
+    {"byte by byte", 1, true},
+    {"three bytes at a time", 3, true},
+    {"in one call, general path", kAllAtOnce, false},
+    {"byte by byte, general path", 1, false},
+};
+
+void deliver(EmulatorScreen& s, std::string_view bytes, const Delivery& how) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, how.piece);
+        feed_bytes(s, piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// screen_with for one delivery; the defaults are the same.
+EmulatorScreen screen_by(const Delivery& how, std::string_view bytes, std::uint16_t rows = 24,
+                         std::uint16_t cols = 80, std::size_t scrollback = 100) {
+    EmulatorScreen s = new_screen(rows, cols, scrollback, ScreenOptions{how.quick_paths});
+    deliver(s, bytes, how);
+    return s;
+}
+
+// A call that ends inside a sequence or a character leaves the cursor, the text and the title as
+// they were; the next call brings the rest and completes it.
+TEST(Handlers, CutInputWaitsForItsRest) {
+    struct Case {
+        const char* bytes;
+        CursorPos want;
+        const char* text;  // row 10 afterwards
+        const char* title;
+    };
+    // Each entry is a single sequence or character, so no part of it may act before its last byte.
+    // The title ends with BEL because the two bytes of ESC \ could end it at the first of them.
+    const Case cases[] = {
+        {"\x1b[3B", {13, 10}, "", "old"},
+        {"\x1b[5;7H", {4, 6}, "", "old"},
+        {"\x1b[5;10r", {4, 0}, "", "old"},
+        {"\x1b" "D", {11, 10}, "", "old"},
+        {"\u2500", {10, 11}, "          \u2500", "old"},
+        {"\x1b]2;new\x07", {10, 10}, "", "new"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(bytes) + " cut after byte " + std::to_string(cut));
+            EmulatorScreen s = screen_with("\x1b]2;old\x07\x1b[11;11H");
+            feed_bytes(s, bytes.substr(0, cut));
+            EXPECT_EQ(cursor(s), at(10, 10));
+            EXPECT_EQ(line(s, 10), "");
+            EXPECT_EQ(s.title, "old");
+            feed_bytes(s, bytes.substr(cut));
+            EXPECT_EQ(cursor(s), c.want);
+            EXPECT_EQ(line(s, 10), c.text);
+            EXPECT_EQ(s.title, c.title);
+            // The cut must not make an error of a half character or a bell of the title's end.
+            EXPECT_EQ(s.error_count, 0u);
+            EXPECT_EQ(s.audible_bell_count, 0u);
+        }
+    }
+}
 
 // Cursor movement: bytes fed to a 24 x 80 screen whose cursor starts at (10, 10).
 TEST(Handlers, CursorMovement) {
@@ -52,8 +133,10 @@
     for (const Case& c : cases) {
         // 11;11 counted from 1 is the cell (10, 10). The cursor is placed before the tested bytes,
         // so sequences that set a region also show that they move it.
-        EmulatorScreen s = screen_with(std::string("\x1b[11;11H") + c.bytes);
-        EXPECT_EQ(cursor(s), c.want) << c.bytes;
+        for (const Delivery& how : kDeliveries) {
+            const EmulatorScreen s = screen_by(how, std::string("\x1b[11;11H") + c.bytes);
+            EXPECT_EQ(cursor(s), c.want) << c.bytes << ", " << how.name;
+        }
     }
 }
 
@@ -81,16 +164,20 @@
         {"", {5, 0}},          // nothing between: the ordinary wrap
     };
     for (const Case& c : cases) {
-        EmulatorScreen s = screen_with(std::string("\x1b[5;71H0123456789") + c.control + "Q");
-        const Grid& g = active_grid(s);
         const CursorPos q = c.q;
-        // Taking one character at the wanted column checks the place exactly, whatever else the
-        // row holds.
-        EXPECT_EQ(line(s, q.row).substr(q.col, 1), "Q") << c.control;
-        EXPECT_EQ(line(s, 4).substr(70), "0123456789") << c.control;  // nothing written over
-        // Printing the Q must not move the cursor on to another row: in column 79 it leaves a new
-        // wrap due instead of performing it.
-        EXPECT_EQ(g.cursor.row, q.row) << c.control;
+        // The due wrap has to outlast the end of a call, also one that ends inside the control.
+        for (const Delivery& how : kDeliveries) {
+            SCOPED_TRACE(how.name);
+            const EmulatorScreen s = screen_by(how, std::string("\x1b[5;71H0123456789") + c.control + "Q");
+            const Grid& g = active_grid(s);
+            // Taking one character at the wanted column checks the place exactly, whatever else
+            // the row holds.
+            EXPECT_EQ(line(s, q.row).substr(q.col, 1), "Q") << c.control;
+            EXPECT_EQ(line(s, 4).substr(70), "0123456789") << c.control;  // nothing written over
+            // Printing the Q must not move the cursor on to another row: in column 79 it leaves a
+            // new wrap due instead of performing it.
+            EXPECT_EQ(g.cursor.row, q.row) << c.control;
+        }
     }
 }
 
@@ -132,7 +219,11 @@
         {"\x1b[48;2;1;2;3m", CellAttrs{{}, CellColour::rgb(1, 2, 3), 0, 0}},
         {"\x1b[13;1m", style(CellAttrs::kBold)},
     };
-    for (const Case& c : cases) EXPECT_EQ(screen_with(c.bytes).attrs, c.want) << c.bytes;
+    for (const Case& c : cases) {
+        for (const Delivery& how : kDeliveries) {
+            EXPECT_EQ(screen_by(how, c.bytes).attrs, c.want) << c.bytes << ", " << how.name;
+        }
+    }
 }
 
 // The underline's colour a pen or cell names: none (the text's), or the
@@ -197,17 +288,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // The four letters put the pen into cells 0 to 3, so cell 3 shows that the pen did not
-        // change while text was printed.
-        const EmulatorScreen s = screen_with(std::string(c.bytes) + "text");
-        for (const CellAttrs& a : {s.attrs, s.primary_grid.rows[0].cells[3].attrs}) {
-            EXPECT_EQ(a.style, c.style);
-            EXPECT_EQ(a.fg, c.fg);
-            EXPECT_EQ(a.bg, c.bg);
-            EXPECT_EQ(underline_colour(s, a), c.underline);
-            // Setting an underline colour must leave the protected flag alone, since nothing in
-            // these sequences turns it on.
-            EXPECT_FALSE(a.is_protected());
+        for (const Delivery& how : kDeliveries) {
+            SCOPED_TRACE(how.name);
+            // The four letters put the pen into cells 0 to 3, so cell 3 shows that the pen did not
+            // change while text was printed.
+            const EmulatorScreen s = screen_by(how, std::string(c.bytes) + "text");
+            for (const CellAttrs& a : {s.attrs, s.primary_grid.rows[0].cells[3].attrs}) {
+                EXPECT_EQ(a.style, c.style);
+                EXPECT_EQ(a.fg, c.fg);
+                EXPECT_EQ(a.bg, c.bg);
+                EXPECT_EQ(underline_colour(s, a), c.underline);
+                // Setting an underline colour must leave the protected flag alone, since nothing
+                // in these sequences turns it on.
+                EXPECT_FALSE(a.is_protected());
+            }
         }
     }
 }
@@ -306,8 +400,13 @@
         {"\x1b[?0J", {"aaaaa", "bb", ""}},   {"\x1b#8", {"EEEEEEEE", "EEEEEEEE", "EEEEEEEE"}},
     };
     for (const Case& c : cases) {
-        EmulatorScreen s = screen_with(fill + c.bytes, 4, 8);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(line(s, i), c.rows[i]) << c.bytes << " row " << i;
+        for (const Delivery& how : kDeliveries) {
+            SCOPED_TRACE(how.name);
+            const EmulatorScreen s = screen_by(how, fill + c.bytes, 4, 8);
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                EXPECT_EQ(line(s, i), c.rows[i]) << c.bytes << " row " << i;
+            }
+        }
     }
     // Erased cells take the current colours; ED 3 empties the scrollback only.
     EmulatorScreen s = screen_with("1\r\n2\r\n3\r\n4\r\n5\x1b[44m\x1b[2K", 4, 8, 10);
@@ -463,7 +562,11 @@
         {"\x1b(0_`~", " \u25c6\u00b7"},
         {"\x1b+A\x1bo#\x1bn#", "\u00a3#"},
     };
-    for (const Case& c : cases) EXPECT_EQ(line(screen_with(c.bytes), 0), c.text) << c.bytes;
+    for (const Case& c : cases) {
+        for (const Delivery& how : kDeliveries) {
+            EXPECT_EQ(line(screen_by(how, c.bytes), 0), c.text) << c.bytes << ", " << how.name;
+        }
+    }
     // Saved with the cursor.
     EmulatorScreen s = screen_with("\x1b(0\x1b[1m\x1b" "7\x1b(B\x1b[m\x1b" "8q");
     EXPECT_EQ(line(s, 0), "\u2500");
@@ -471,36 +574,44 @@
 }
 
 TEST(Handlers, Counters) {
-    EmulatorScreen s = screen_with("\a\a\x1bg");
-    EXPECT_EQ(s.audible_bell_count, 2u);
-    EXPECT_EQ(s.visual_bell_count, 1u);
     // The length is given because a plain C string would end at the zero byte and the test would
     // feed just "a".
-    std::string nul("a\0b", 3);
-    EmulatorScreen n = screen_with(nul);
-    EXPECT_EQ(n.error_count, 1u);
-    EXPECT_EQ(line(n, 0), "ab");
+    const std::string nul("a\0b", 3);
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        const EmulatorScreen s = screen_by(how, "\a\a\x1bg");
+        EXPECT_EQ(s.audible_bell_count, 2u);
+        EXPECT_EQ(s.visual_bell_count, 1u);
+        const EmulatorScreen n = screen_by(how, nul);
+        EXPECT_EQ(n.error_count, 1u);
+        EXPECT_EQ(line(n, 0), "ab");
+    }
 }
 
 TEST(Handlers, Repeat) {
-    // The count is for the copies alone: one printed x and five more make six.
-    EXPECT_EQ(line(screen_with("x\x1b[5b"), 0), "xxxxxx");
-    // Nothing has been printed yet, so there is no character to repeat.
-    EXPECT_EQ(line(screen_with("\x1b[5b"), 0), "");
-    // The repeat takes the base character without its mark.
-    EXPECT_EQ(line(screen_with("e\xcc\x81\x1b[2b"), 0), "e\xcc\x81" "ee");
-    // The repeated character is the line as printed. It isn't looked up again in the current set,
-    // which is plain ASCII by then.
-    EXPECT_EQ(line(screen_with("\x1b(0q\x1b(B\x1b[2b"), 0), "\u2500\u2500\u2500");
-    // Bounded by the screen size, and held at the line end with autowrap off.
-    EmulatorScreen big = screen_with("y\x1b[65535b", 3, 10, 0);
-    EXPECT_EQ(big.primary_grid.dropped_rows, 1u);  // 1 + 30 characters
-    EXPECT_EQ(line(big, 1), std::string(10, 'y'));
-    EXPECT_EQ(line(big, 2), "y");
-    EmulatorScreen off = screen_with("\x1b[?7lz\x1b[20b", 3, 10, 0);
-    EXPECT_EQ(line(off, 0), std::string(10, 'z'));
-    EXPECT_EQ(line(off, 1), "");
-    EXPECT_EQ(cursor(off), at(0, 9));
+    // The character to repeat has to be remembered from one call to the next, and whichever path
+    // printed it.
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        // The count is for the copies alone: one printed x and five more make six.
+        EXPECT_EQ(line(screen_by(how, "x\x1b[5b"), 0), "xxxxxx");
+        // Nothing has been printed yet, so there is no character to repeat.
+        EXPECT_EQ(line(screen_by(how, "\x1b[5b"), 0), "");
+        // The repeat takes the base character without its mark.
+        EXPECT_EQ(line(screen_by(how, "e\xcc\x81\x1b[2b"), 0), "e\xcc\x81" "ee");
+        // The repeated character is the line as printed. It isn't looked up again in the current
+        // set, which is plain ASCII by then.
+        EXPECT_EQ(line(screen_by(how, "\x1b(0q\x1b(B\x1b[2b"), 0), "\u2500\u2500\u2500");
+        // Bounded by the screen size, and held at the line end with autowrap off.
+        const EmulatorScreen big = screen_by(how, "y\x1b[65535b", 3, 10, 0);
+        EXPECT_EQ(big.primary_grid.dropped_rows, 1u);  // 1 + 30 characters
+        EXPECT_EQ(line(big, 1), std::string(10, 'y'));
+        EXPECT_EQ(line(big, 2), "y");
+        const EmulatorScreen off = screen_by(how, "\x1b[?7lz\x1b[20b", 3, 10, 0);
+        EXPECT_EQ(line(off, 0), std::string(10, 'z'));
+        EXPECT_EQ(line(off, 1), "");
+        EXPECT_EQ(cursor(off), at(0, 9));
+    }
 }
 
 TEST(Handlers, Titles) {
@@ -524,10 +635,13 @@
     for (const Case& c : cases) {
         // Both names are set beforehand, so an ignored sequence can be told from one that sets an
         // empty name.
-        EmulatorScreen s = screen_with("\x1b]2;old\x07\x1b]1;old-icon\x07");
-        feed_bytes(s, c.bytes);
-        EXPECT_EQ(s.title, c.title) << c.bytes;
-        EXPECT_EQ(s.icon_name, c.icon) << c.bytes;
+        for (const Delivery& how : kDeliveries) {
+            SCOPED_TRACE(how.name);
+            EmulatorScreen s = screen_by(how, "\x1b]2;old\x07\x1b]1;old-icon\x07");
+            deliver(s, c.bytes, how);
+            EXPECT_EQ(s.title, c.title) << c.bytes;
+            EXPECT_EQ(s.icon_name, c.icon) << c.bytes;
+        }
     }
 }
 
